The stream layout tests pin the writer's limits only from the refusing side. Too many components or bend points must be refused, but no check says that one fewer is still accepted. A writer that refuses too early would pass unnoticed, and users could not save schematics that fit the format. The bytes of a link record are pinned for a single bend point only. Please cover the accepting side of both limits, and check that a link with the most bend points a record can carry is written correctly and reads back complete.

The refusal test builds a module captioned "Big", fills it with `c.components` probes and, where the case asks for them, `c.bendPoints` bend points. It then expects `CheckModuleWritable` to complain with the message of the case. Nothing is asked of the writer on the way there. The test therefore proves that the final count is too much, but not that the count just below it is fine.

That leaves a whole class of mistakes undetected. Suppose the comparison in the writer slipped from "more than the limit" to "at least the limit". For a case with 256 bend points, the check would still refuse 256 with the same text and the test would still pass, while a link with 255 points could no longer be saved. `CLink::kMaxSavedPoints` is 255 and is described as the most a link record can carry with its one-byte count, so 255 is a legitimate value that the tests should defend.

The link record test has a similar gap. It appends the one point (5, 9) and expects the record to start with 1, 5, 9, followed by the start position, the output, the end position, the input and the two order numbers. A count of 1 says little about how the count byte behaves at the top of its range. At 255 a writer or reader could treat the byte as signed, or as an escape to a wider count, and this test would not notice.

For the refusal cases I check the writer inside the existing loops, just before the last component and just before the last bend point go in. The alternative is a second table of accepted counts, but that would repeat the set-up and keep two sets of numbers that must agree. Deriving the accepted count from the refused one keeps the two exactly one apart. With `c.bendPoints` at 256, the check runs at `i == 255`, when the link already has 255 points. The writer must accept that module, and one point later it must refuse it.

At that moment I ask for two things: `CheckModuleWritable(top)` returns an empty text, and `Save(top)` does not throw. The first alone is not enough, because the test also relies on saving and checking to agree, as it does in the refusing direction. If the text is not empty, it is printed with the failure, so an early refusal explains itself. In the bend point case the component loop also runs the check before its last probe. That is a weaker statement there, but it is still true and costs little.

The full link gets its own test, because it needs exact bytes and a round trip. I append (`i`, `254 - i`) for `i` from 0 to 254, so every point is different and a swapped x and y or a lost point shows up. The expected record is 255, then 510 coordinate bytes from 0, 254 up to 254, 0, and then the same eight closing bytes as in the one-point record, since the probes, the output and the input are the same. That makes 519 bytes, against 11 for one point.

For the way back, I save the module, read it at the current version and require that no bytes are left over. A misread count would probably shift everything after it, and the leftover check catches that even if the link itself looks plausible. The link that comes back must have `kMaxSavedPoints` points and must write the same record again, which compares every coordinate without a second loop. I check its point store for null first, so that a lost store fails cleanly instead of crashing.

Link records are now serialised in three places, so the archive set-up moves into a small local helper, `SaveLink`, and the one-point test uses it with its expected bytes unchanged. I do not read the module with the most components back. Accepting and writing it is what the limit is about, and a reload of that size would probably slow the test for little gain. The opening comment mentions the limits as well as the refusals, since the tests now cover both.

@@ -1,5 +1,5 @@
 // Byte layouts the stream writes (component, module and link records, the contents block and its
-// counts), the round trip of a whole schematic, the purge of exports and the writer's refusals.
+// counts), the round trip of a whole schematic, the purge of exports and the writer's limits and refusals.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -13,6 +13,14 @@
 // Type ids as stored, low byte first.
 constexpr BYTE kModuleIn[] = {0x8A, 0x00};
 constexpr BYTE kModuleOut[] = {0x8B, 0x00};
+
+// The record of one link.
+std::vector<BYTE> SaveLink(CLink* link) {
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    link->SaveBin(ar);
+    return file.Data();
+}
 
 } // namespace
 
@@ -31,11 +39,34 @@
     CDataProbe* b = AddProbe(m, 9, 1, 0);
     CLink* link = Link(m, a, 0, b, 1);
     link->EnsurePoints()->Append(5, 9);
-    CMemFile file;
-    CArchive ar(&file, CArchive::store);
-    link->SaveBin(ar);
     // Points, start position, output, end position, input, both order numbers.
-    EXPECT_EQ(file.Data(), (std::vector<BYTE>{1, 5, 9, 0, 0, 0, 1, 0, 1, 0, 0}));
+    EXPECT_EQ(SaveLink(link), (std::vector<BYTE>{1, 5, 9, 0, 0, 0, 1, 0, 1, 0, 0}));
+}
+
+// The one-byte point count is used in full: a link with the most bend points keeps them all.
+TEST_F(StreamTest, LinkWithTheMostBendPointsReadsBackWhole) {
+    CInstCustom* m = AddModule(Root());
+    CDataProbe* a = AddProbe(m, 1, 1, 0);
+    CDataProbe* b = AddProbe(m, 9, 1, 0);
+    CLink* link = Link(m, a, 0, b, 1);
+    Bytes expected;
+    expected.b(255);
+    for (int i = 0; i < CLink::kMaxSavedPoints; ++i) {
+        link->EnsurePoints()->Append(BYTE(i), BYTE(254 - i));
+        expected.b(i).b(254 - i);
+    }
+    expected.w(0).b(0).w(1).b(1).b(0).b(0);
+    EXPECT_EQ(SaveLink(link), expected.v());
+
+    ULONGLONG left = 1;
+    CInstCustom* back = Read(Save(m), GetSchematicVersion(), true, nullptr, &left);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(left, 0u);
+    ASSERT_EQ(back->GetContents()->GetLinkCount(), 1);
+    CLink* linkBack = back->GetContents()->GetLink(0);
+    ASSERT_NE(linkBack->GetPoints(), nullptr);
+    EXPECT_EQ(linkBack->GetPoints()->GetCount(), CLink::kMaxSavedPoints);
+    EXPECT_EQ(SaveLink(linkBack), expected.v());
 }
 
 TEST_F(StreamTest, EmptyContentsAndFreshModuleRecord) {
@@ -261,12 +292,24 @@
         CInstCustom* top = AddModule(Root());
         CInstCustom* m = AddModule(top);
         m->m_caption = "Big";
-        for (int i = 0; i < c.components; ++i)
+        // Before the last component and before the last bend point the module can still be saved.
+        const auto expectWritable = [top] {
+            const CString refusal = CheckModuleWritable(top);
+            EXPECT_TRUE(refusal.IsEmpty()) << refusal.GetString();
+            EXPECT_NO_THROW(Save(top));
+        };
+        for (int i = 0; i < c.components; ++i) {
+            if (i == c.components - 1)
+                expectWritable();
             AddProbe(m, 0, 0, 0);
+        }
         if (c.bendPoints > 0) {
             CLink* link = Link(m, m->GetContents()->GetInst(0), 0, m->GetContents()->GetInst(1), 0);
-            for (int i = 0; i < c.bendPoints; ++i)
+            for (int i = 0; i < c.bendPoints; ++i) {
+                if (i == c.bendPoints - 1)
+                    expectWritable();
                 link->EnsurePoints()->Append(BYTE(i), 1);
+            }
         }
         const CString why = CheckModuleWritable(top);
         EXPECT_NE(std::string(why.GetString()).find(c.message), std::string::npos) << why.GetString();
